The store benchmarks time the forum-table rebuild, the title rebuild and the loading of a title list, but not the checks that tell which forums received new logs. Those checks visit the files of every forum, so a slowdown there goes unnoticed. Please add timings for the menu-file, library-file and room-body checks over a whole table of a large store. Time each check both when nothing is new and when all the recorded stamps are older than the files, and report how many entries came out as changed. The stores behind the existing benchmarks should keep their present contents.

The benchmarks here cover `upkeep::GetForum`, `NewTitle` and `GetTitle`. The same `upkeep` header also declares `CheckTimeStamp`, `CheckLibTimeStamp` and `CheckMesTimeStamp`, which compare files on disk with stamps kept in the settings and return 1 or 0 for one table index. None of them is timed. They are worth timing because a caller that wants to know what is new probably asks about every entry, so the cost grows with the table, and the body check also has to look at the room files of each forum.

The existing `TLargeStore` cannot simply be reused for this. It gives every forum 21 rooms, so 296 forums have 6216 body files, while the settings hold 1500 unread positions. A body file without an unread position counts as new, so with that store most forums would always report a change. The quiet case, where every file has to be compared and none is newer, could not be set up. The store also writes no library menu, so the library check would only ever look for a missing file.

I therefore let the constructor take the number of rooms and a flag for libraries, with defaults of 21 and false. The `complete` and `full` stores still pass only their forum count, so they get the same rooms and files as now and their timings stay comparable. Enriching the shared stores would be shorter, but it would change the workload of the rebuild benchmarks for a purpose that is not theirs.

For the checks I use 296 forums with 5 rooms each, which gives 1480 body files and fits into the 1500 positions. A `static_assert` beside the store states that relation, because the code that fills the unread table walks forward without a bound of its own. If somebody raises the room count to 6 in the assertion as well as in the store, the product becomes 1776 and the build fails, instead of the benchmark writing past the array. This store lives in its own function, so a run filtered to the older benchmarks does not have to build it.

The recorded state has to be explicit. I could rely on whatever stamps `GetForum` leaves in the table, but it also runs `Resume` against a settings file with empty sections, and the unread positions are a separate table that I do not expect the rebuild to fill. So after the rebuild, a `Record` method writes one given stamp into the menu and library fields of every used table entry and creates one unread position per body file. The two cases then differ only in the stamp, not in how they are prepared.

As an example, take forum number 3 of the new store, whose code is `F1003`. For its room 5, `Record` creates the name `F1003.M05`, in the upper-case form that the unread table documents. The store builder stamps files 1996-01-01 12:00 by default, which is DOS date 8225 and time 24576. With argument 0 those same numbers are recorded as decimal text, so the file is not newer and the body check should return 0 for the forum. Today no benchmark here makes that call at all.

With argument 1 the recorded stamp is 1995-12-31 at midnight, which is date 8095 and time 0. The file's date 8225 is greater, so each of the three checks should return 1 for `F1003`. The two arguments are worth separating because the body check can answer as soon as it finds one newer file, whereas a quiet forum makes it go through all five. I expect the quiet case to be the more expensive one for bodies, but that depends on the implementation and is exactly what the numbers should show.

The three functions share one signature, so a single benchmark body that takes a function pointer is enough, and `BENCHMARK_CAPTURE` gives each check its own name in the output. Three copies of the setup would only invite them to drift apart. The rebuild and the recording happen before the timed loop, so an iteration measures nothing but the walk over the table.

The table also holds the three fixed areas besides the forums, and I leave them in the walk, because a pass over the whole table meets them too. They have no library menu and no room files, so the library and body checks should find nothing for them even with old stamps. For that reason the changed count with argument 1 need not equal the table size for every check. I report both the table size and the changed count as counters, and I do not abort the run on a fixed number, since the exact treatment of the areas belongs to the checks themselves.

These counters are also what a reader should look at first. With argument 0 the changed count should be 0 for all three checks; any other value means that the setup no longer matches what the checks compare, and the timing is then not of the quiet case. With argument 1 it should cover at least the 296 forums. The correctness of the checks themselves belongs in the unit tests, so nothing here asserts it. The opening comment also has to mention the change checks, and the class comment can no longer promise 21 rooms.

@@ -1,10 +1,13 @@
-// Speed of the forum-table rebuild over a large store and of loading a full title list.
+// Speed of the forum-table rebuild over a large store, of the change checks over a whole table and of
+// loading a full title list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/dosfs/dosfs.h"
 #include "settings/initial.h"
 #include "store/forum_table_upkeep.h"
 #include "store/log_index_reader.h"
@@ -13,14 +16,17 @@
 
 namespace {
 
-// Forums of 21 rooms each, every room with a body file and a title list, and three fixed areas.
+// Forums of `rooms` rooms each, every room with a body file and a title list, and three fixed areas.
+// With `libraries` every forum has a library menu too.
 class TLargeStore {
  public:
-  explicit TLargeStore(int forums) : store_(dir_.path().string()) {
+  explicit TLargeStore(int forums, int rooms = 21, bool libraries = false)
+      : store_(dir_.path().string()), forums_(forums), rooms_(rooms) {
     for (int i = 0; i < forums; ++i) {
-      auto forum = store_.Forum("F" + std::to_string(1000 + i), "フォーラム" + std::to_string(i));
-      for (int room = 1; room <= 21; ++room) forum.Room(room, "会議室");
-      for (int room = 1; room <= 21; ++room) forum.Messages(room, 1);
+      auto forum = store_.Forum(Code(i), "フォーラム" + std::to_string(i));
+      for (int room = 1; room <= rooms; ++room) forum.Room(room, "会議室");
+      for (int room = 1; room <= rooms; ++room) forum.Messages(room, 1);
+      if (libraries) forum.Library(1, "データ");
     }
     store_.Mail({{}}).News({{}}).AreaLog("sdl.log");
     // A settings file of its own, so that Resume never creates one in the user's folder.
@@ -29,11 +35,31 @@
   }
   const std::string& Root() const { return store_.Root(); }
   const std::string& SettingsFile() const { return settingsFile_; }
+  dosfs::DosDateTime Stamp() const { return store_.Stamp(); }
+  // Records `stamp` for the menu and library file of every table entry and for every body file. The
+  // body files must fit into the table of unread positions.
+  void Record(TInitial& ini, dosfs::DosDateTime stamp) const {
+    const std::string date = std::to_string(stamp.date);
+    const std::string time = std::to_string(stamp.time);
+    for (TForum& f : ini.forums) {
+      if (f.code.empty()) break;
+      f.frmDate = f.libDate = date;
+      f.frmTime = f.libTime = time;
+    }
+    auto next = ini.unread.begin();
+    for (int i = 0; i < forums_; ++i)
+      for (int room = 1; room <= rooms_; ++room)
+        *next++ = {Code(i) + (room < 10 ? ".M0" : ".M") + std::to_string(room), date, time, 1};
+  }
 
  private:
+  static std::string Code(int i) { return "F" + std::to_string(1000 + i); }
+
   testsupport::TTempDir dir_;
   testsupport::TStoreBuilder store_;
   std::string settingsFile_;
+  int forums_;
+  int rooms_;
 };
 
 // 296 forums and 3 areas: a refresh running every step of the rebuild. 300 forums: a rebuild from an
@@ -42,6 +68,13 @@
   static TLargeStore complete(296);
   static TLargeStore full(300);
   return forums == 300 ? full : complete;
+}
+
+// The store of the change checks: few enough rooms that every body file can have an unread position.
+const TLargeStore& CheckedStore() {
+  static_assert(296 * 5 <= kUnreadCount);
+  static TLargeStore checked(296, 5, true);
+  return checked;
 }
 
 void BM_GetForum(benchmark::State& state) {
@@ -72,6 +105,29 @@
 }
 BENCHMARK(BM_NewTitle)->Unit(benchmark::kMicrosecond);
 
+// One change check over the whole table. Argument 0: everything is recorded with the stamp of the
+// files, so nothing is new. Argument 1: everything is recorded with an older stamp.
+void BM_Check(benchmark::State& state, std::int16_t (*check)(const TInitial&, int)) {
+  const TLargeStore& store = CheckedStore();
+  auto ini = std::make_unique<TInitial>();
+  ini->logpath = store.Root();
+  ini->inipath = store.SettingsFile();
+  upkeep::GetForum(*ini);
+  store.Record(*ini, state.range(0) == 0 ? store.Stamp() : testsupport::DosStamp(1995, 12, 31));
+  const int count = ini->MaxForum();
+  int changed = 0;
+  for (auto _ : state) {
+    changed = 0;
+    for (int i = 0; i < count; ++i) changed += check(*ini, i);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["forums"] = count;
+  state.counters["changed"] = changed;
+}
+BENCHMARK_CAPTURE(BM_Check, menu, upkeep::CheckTimeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, lib, upkeep::CheckLibTimeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, mes, upkeep::CheckMesTimeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTitle800(benchmark::State& state) {
   testsupport::TTempDir dir;
   testsupport::TStoreBuilder store(dir.path().string());
